The startup tests check a notification click only through the awaitable call, one click at a time, and read the results back from the preferences held in memory. The handler that runs on a real tap is not exercised. Neither are several clicks in a row, a start by a click that was already handled, or a preferences file that refuses to save. Please cover these cases, and check that the pending click and the last handled one really reach the file. The next start depends on that file, so a click could be lost or opened twice unnoticed.

The tests here describe a notification click as a single call with a single outcome. The click test awaits `NotificationLaunch::selectNotification` and then compares two preferences, the pending launch payload under `launchKey` and the last handled payload under `lastKey`. That is a good base, but a user's clicks reach the program differently: through a handler that returns at once, sometimes one after another, and sometimes by starting the program.

The first weakness is the helper `pref`. It asks `Preferences::instance()` for the key, so it sees the map in memory. Both values matter because a later start reads them again, and that start only has the file. A regression that updates the map and leaves the file stale passes the comparisons that use `pref`. I want the same comparison made a second time against a fresh `Preferences` opened on the same path.

I split the conversion out of `pref` into `stringIn`, which takes any `Preferences` and answers a `QVariant`, null when the key is absent. `pref` keeps its name and its result, and `savedPref` opens the file named by the installed instance's `filePath()`. Parsing the JSON by hand in the test is the alternative, but it ties the test to the file's layout. Opening a second `Preferences` is how the startup tests already put stale values in place, so it adds no new assumption.

The second gap is `onSelectNotification`. It is the tap handler, it returns nothing, and its work ends on a later turn of the event loop. A test cannot await it, so I use `QTRY_COMPARE`, which turns the event loop until the value arrives or the time runs out. A fixed sleep would be slower, and it would depend on the machine's speed.

Waiting for something to happen is easy, whereas showing that an unusable tap does nothing is harder, because no event marks its end. I therefore tap first with a sender id of `abc` and right afterwards with the good payload of sender 42. Once the good tap has taken effect, the list of opened chats must hold 42 alone. Only one of the two taps may change anything, so the test does not rest on the order in which the two pieces of work finish.

For that test I start with `payload43` pending and the text `older` as last handled. With a window, the expected end is no pending payload, `older` still in place and chat 42 opened. Without a window, it is `payload42` under both keys and no chat opened. The pending value has to change in both rows, so neither row can pass merely because the handler did nothing.

The third gap is a series of clicks. Without a window, clicking 42 and then 43 should leave 43 in both keys, since the later click is the one the user is waiting for. With a window, clicking 42, 43 and 42 again should open three chats in that order, because a click that opens its chat at once does not touch the last handled value. If the repeat were ever compared with an earlier click, the third entry would be missing from the list.

Two more rows mix conditions. A click without a usable sender between two good ones must neither open a chat nor stop the next. A window that appears after the first click is the other case: 42 is stored and recorded, then 43 opens at once, the pending 42 is cleared, and the last handled value remains `payload42`. One column, `windowFrom`, says at which click the window appears, with -1 for never, so a single loop serves every row.

To read the opened chats I collect `targetChatId` from each `replaceAll` call that `FakeRootStack` records. Looking only at the last call hides an extra navigation in the middle of a series. The splash page is a `push`, so it stays out of the list without special handling.

The fourth gap is a start by a click that was handled before. The test `everyStartRemovesTheLaunchData` begins with no payload, so it shows only that the launch data goes and the last handled value stays. The case that makes the last handled value worth keeping is a start with `payload42` on the command line while `payload42` is already recorded. The expected result is that `launchPayload()` still reports `payload42`, nothing is pending in memory or in the file, `lastKey` is unchanged, and the skip line is logged. Running the whole of `StartupSequence::run` matters here, because the removal and the later skip have to work together.

The fifth gap is a save that fails. `Preferences` offers `setBeforeCommit`, whose hook can abandon a write, and a failed write changes nothing in memory or on disk. With `older` recorded and every write refused, a click on 42 must leave `launchKey` absent and `lastKey` at `older`. When the hook is gone, the same click must be taken and both keys become `payload42`. That second half is the important one: a click that could not be stored must not count as handled. I check this for a start by a click and for a click while running.

The hook stays inside the process-wide `Preferences` if a check returns early, so it must not refer to a local variable of a test that has ended. I keep the counter in a shared pointer captured by value. Counting the refusals also proves that a write was attempted; otherwise the unchanged values could come from code that never tried.

The in-memory `ProtectedStorage` with its token is now needed by several tests, so I move its set-up into `installSession`, which takes the existing `SessionState`. The click test keeps its scope guard for the sign-out, because beginning and ending a sign-out belongs to that test alone. The token is stored exactly when the session is not signed out, so its rows run under the same conditions as before.

In the table for a start by a click I also add a row where a different real payload was handled last. The existing row uses `older`, which is not JSON, so it does not show two well-formed clicks being told apart. With `payload42` recorded and `payload43` arriving, both keys should end at `payload43`. None of this asks the program to behave differently; the expectations follow from its documented contracts and from results the present rows already establish.

@@ -4,8 +4,10 @@
  * happened and in which order. The Preferences and ProtectedStorage singletons are replaced per
  * test with instances backed by a temporary folder or by memory, and a FakeRootStack provides the
  * navigation stack when a window is wanted. The tests cover StartupSequence::run,
- * handleLaunchPayload for a cold start, selectNotification for a click while running, binding the
- * shell theme to the theme provider, and navigation with no window.
+ * handleLaunchPayload for a cold start, selectNotification for one click or several while running,
+ * onSelectNotification as the handler of a tap, clicks that cannot be saved, binding the shell
+ * theme to the theme provider, and navigation with no window. What a click stores is checked both
+ * in memory and in the preferences file, which is all that the next start can read.
  */
 #include "app/app_globals.h"
 #include "app/app_registry.h"
@@ -69,10 +71,23 @@
 
 // Reads a string preference as a QVariant, null when absent, so it compares directly with the data
 // columns.
+QVariant stringIn(const Preferences &preferences, const QString &key)
+{
+    const std::optional<QString> value = preferences.getString(key);
+    return value ? QVariant(*value) : QVariant();
+}
+
+// The value the running program sees.
 QVariant pref(const QString &key)
 {
-    const std::optional<QString> value = Preferences::instance()->getString(key);
-    return value ? QVariant(*value) : QVariant();
+    return stringIn(*Preferences::instance(), key);
+}
+
+// The value the next start would see: read again from the file of the installed preferences.
+QVariant savedPref(const QString &key)
+{
+    const Preferences saved(Preferences::instance()->filePath());
+    return stringIn(saved, key);
 }
 
 using Prefs = QMap<QString, QString>;
@@ -97,6 +112,31 @@
 
 // A compact payload of a message notification from sender 42, used as the expected stored form.
 const QString payload42 = u"{\"type\":\"enc_message\",\"sender_id\":42,\"timestamp\":\"2026-05-01T10:00:00\"}"_s;
+
+// The same kind of payload from another sender, for tests with more than one click.
+const QString payload43 = u"{\"type\":\"enc_message\",\"sender_id\":43,\"timestamp\":\"2026-05-01T10:05:00\"}"_s;
+
+// Installs a protected storage in memory. It holds an access token unless the session is signed
+// out.
+void installSession(SessionState session)
+{
+    auto storage = std::make_shared<MemoryProtectedStorage>();
+    if (session != signedOut)
+        storage->values.insert(StorageKeys::accessToken, u"token"_s);
+    ProtectedStorage::setInstance(storage);
+}
+
+// The chats opened on the stack, in order; none when there is no window.
+QVariantList chatsOpened(const FakeRootStack *stack)
+{
+    QVariantList chats;
+    if (stack) {
+        for (const FakeRootStack::Call &call : stack->calls)
+            if (call.operation == u"replaceAll"_s)
+                chats.append(call.properties.value(u"targetChatId"_s));
+    }
+    return chats;
+}
 
 } // namespace
 
@@ -153,6 +193,11 @@
         QCOMPARE(pref(launchKey), QVariant(payload42));
         QCOMPARE(pref(lastKey), QVariant(payload42));
 
+        // The file holds the same values as the memory.
+        QCOMPARE(savedPref(u"other"_s), QVariant(u"kept"_s));
+        QCOMPARE(savedPref(launchKey), QVariant(payload42));
+        QCOMPARE(savedPref(lastKey), QVariant(payload42));
+
         QVERIFY(localNotifications()->isInitialized());
         // The notification identity uses fixed name, model id and activator strings, and sets no
         // icon path.
@@ -190,7 +235,26 @@
         StartupSequence::run({u"zanthorvale"_s});
         QCOMPARE(pref(launchKey), QVariant());
         QCOMPARE(pref(lastKey), QVariant(payload42));
+        QCOMPARE(savedPref(launchKey), QVariant());
+        QCOMPARE(savedPref(lastKey), QVariant(payload42));
         QCOMPARE(localNotifications()->launchPayload(), std::nullopt);
+    }
+
+    void aStartByAHandledClickStoresNothing()
+    {
+        // The click that starts the program was handled by an earlier run. The stale launch data
+        // goes as at every start, and the payload must not bring it back.
+        QVERIFY(QDir().mkpath(KnownFolders::applicationSupport()));
+        Preferences stale(Preferences::defaultFilePath());
+        QVERIFY(stale.setString(launchKey, payload42));
+        QVERIFY(stale.setString(lastKey, payload42));
+        StartupSequence::run({u"program"_s, u"--notification-payload="_s + payload42});
+        QCOMPARE(localNotifications()->launchPayload(), std::optional<QString>(payload42));
+        QCOMPARE(pref(launchKey), QVariant());
+        QCOMPARE(pref(lastKey), QVariant(payload42));
+        QCOMPARE(savedPref(launchKey), QVariant());
+        QCOMPARE(savedPref(lastKey), QVariant(payload42));
+        QVERIFY(lineIndex(u"Local notification payload already handled earlier, skipping"_s) >= 0);
     }
 
     void startedByAClick_data()
@@ -211,6 +275,9 @@
                                      << QVariant(payload42);
         QTest::newRow("re-encoded, received as it came")
             << QVariant(spaced) << Prefs{} << QVariant(payload42) << QVariant(spaced);
+        // A click on another notification than the last handled one is new.
+        QTest::newRow("another one handled before") << QVariant(payload43) << Prefs{{lastKey, payload42}}
+                                                    << QVariant(payload43) << QVariant(payload43);
         // A payload equal to the last handled one is skipped, and nothing is stored as launch
         // data.
         QTest::newRow("already handled") << QVariant(payload42) << Prefs{{lastKey, payload42}} << QVariant()
@@ -234,6 +301,8 @@
                                                                  : std::optional<QString>(payload.toString()));
         QCOMPARE(pref(launchKey), launchData);
         QCOMPARE(pref(lastKey), lastHandled);
+        QCOMPARE(savedPref(launchKey), launchData);
+        QCOMPARE(savedPref(lastKey), lastHandled);
         // The skip line and the save-failure line must each appear in their own row and in no
         // other.
         QCOMPARE(lineIndex(u"Local notification payload already handled earlier, skipping"_s) >= 0,
@@ -321,12 +390,9 @@
             QVERIFY(Navigator::instance()->push(u"/splash"_s));
         }
 
-        auto storage = std::make_shared<MemoryProtectedStorage>();
         // A stored access token marks the session as signed in. For signing out, a sign-out is
         // also begun, and the scope guard ends it even when a check returns early.
-        if (session != signedOut)
-            storage->values.insert(StorageKeys::accessToken, u"token"_s);
-        ProtectedStorage::setInstance(storage);
+        installSession(SessionState(session));
         if (session == signingOut)
             SessionGeneration::beginSignOut();
         const auto signOutEnds = qScopeGuard([session] {
@@ -338,6 +404,8 @@
 
         QCOMPARE(pref(launchKey), launchData);
         QCOMPARE(pref(lastKey), lastHandled);
+        QCOMPARE(savedPref(launchKey), launchData);
+        QCOMPARE(savedPref(lastKey), lastHandled);
         // The main window sets the open-chat id once the chat has really opened, not the tap.
         QCOMPARE(AppGlobals::instance()->activeChatId(), std::nullopt);
         if (openedChat.isNull()) {
@@ -350,6 +418,142 @@
             QCOMPARE(stack->calls.last().operation, u"replaceAll"_s);
             QCOMPARE(stack->calls.last().properties.value(u"targetChatId"_s), openedChat);
         }
+    }
+
+    void tappedThroughTheHandler_data()
+    {
+        QTest::addColumn<bool>("windowReady");
+        QTest::addColumn<QVariant>("launchData");
+        QTest::addColumn<QVariant>("lastHandled");
+        QTest::addColumn<QVariantList>("openedChats");
+
+        QTest::newRow("window ready") << true << QVariant() << QVariant(u"older"_s)
+                                      << QVariantList{QVariant(qint64(42))};
+        QTest::newRow("no window") << false << QVariant(payload42) << QVariant(payload42) << QVariantList{};
+    }
+
+    void tappedThroughTheHandler()
+    {
+        QFETCH(bool, windowReady);
+        QFETCH(QVariant, launchData);
+        QFETCH(QVariant, lastHandled);
+        QFETCH(QVariantList, openedChats);
+
+        // The pending payload of another click has to change in both rows.
+        QTemporaryDir dir;
+        installPreferences(dir, Prefs{{launchKey, payload43}, {lastKey, u"older"_s}});
+        installSession(signedIn);
+        std::unique_ptr<FakeRootStack> stack;
+        if (windowReady) {
+            stack = std::make_unique<FakeRootStack>();
+            QVERIFY(Navigator::instance()->push(u"/splash"_s));
+        }
+
+        // The handler returns before its work ends, so the results are waited for. The first tap
+        // has no usable sender and must leave no trace beside the second.
+        NotificationLaunch::onSelectNotification(u"{\"sender_id\":\"abc\"}"_s);
+        NotificationLaunch::onSelectNotification(payload42);
+        QTRY_COMPARE(pref(launchKey), launchData);
+        QTRY_COMPARE(pref(lastKey), lastHandled);
+        QTRY_COMPARE(chatsOpened(stack.get()), openedChats);
+        QCOMPARE(savedPref(launchKey), launchData);
+        QCOMPARE(savedPref(lastKey), lastHandled);
+    }
+
+    void clickedInARow_data()
+    {
+        QTest::addColumn<QStringList>("payloads");
+        QTest::addColumn<int>("windowFrom"); // the click before which the window appears, -1: never
+        QTest::addColumn<QVariant>("launchData");
+        QTest::addColumn<QVariant>("lastHandled");
+        QTest::addColumn<QVariantList>("openedChats");
+
+        const QString unusable = u"{\"sender_id\":\"abc\"}"_s;
+        const QVariant older(u"older"_s);
+        const QVariant chat42(qint64(42));
+        const QVariant chat43(qint64(43));
+        QTest::newRow("no window: the latest is kept") << QStringList{payload42, payload43} << -1
+                                                       << QVariant(payload43) << QVariant(payload43) << QVariantList{};
+        QTest::newRow("no window: an unusable one changes nothing")
+            << QStringList{payload42, unusable} << -1 << QVariant(payload42) << QVariant(payload42) << QVariantList{};
+        // A chat opened at once is not recorded as handled, so the same click opens it again.
+        QTest::newRow("window ready: each opens its chat") << QStringList{payload42, payload43, payload42} << 0
+                                                           << QVariant() << older
+                                                           << QVariantList{chat42, chat43, chat42};
+        QTest::newRow("window ready: an unusable one between") << QStringList{payload42, unusable, payload43} << 0
+                                                               << QVariant() << older << QVariantList{chat42, chat43};
+        // The click stored without a window gives way to the one that opens its chat.
+        QTest::newRow("window appears in between") << QStringList{payload42, payload43} << 1 << QVariant()
+                                                   << QVariant(payload42) << QVariantList{chat43};
+    }
+
+    void clickedInARow()
+    {
+        QFETCH(QStringList, payloads);
+        QFETCH(int, windowFrom);
+        QFETCH(QVariant, launchData);
+        QFETCH(QVariant, lastHandled);
+        QFETCH(QVariantList, openedChats);
+
+        QTemporaryDir dir;
+        installPreferences(dir, Prefs{{lastKey, u"older"_s}});
+        installSession(signedIn);
+        std::unique_ptr<FakeRootStack> stack;
+        for (qsizetype i = 0; i < payloads.size(); ++i) {
+            if (i == windowFrom) {
+                stack = std::make_unique<FakeRootStack>();
+                QVERIFY(Navigator::instance()->push(u"/splash"_s));
+            }
+            awaitTask(NotificationLaunch::selectNotification(payloads.at(i)));
+        }
+
+        QCOMPARE(chatsOpened(stack.get()), openedChats);
+        QCOMPARE(pref(launchKey), launchData);
+        QCOMPARE(pref(lastKey), lastHandled);
+        QCOMPARE(savedPref(launchKey), launchData);
+        QCOMPARE(savedPref(lastKey), lastHandled);
+    }
+
+    void aClickThatCannotBeSavedIsNotHandled_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("started by the click") << false;
+        QTest::newRow("clicked while running, no window") << true;
+    }
+
+    void aClickThatCannotBeSavedIsNotHandled()
+    {
+        QFETCH(bool, running);
+        const auto click = [running] {
+            if (running)
+                awaitTask(NotificationLaunch::selectNotification(payload42));
+            else
+                NotificationLaunch::handleLaunchPayload(payload42);
+        };
+
+        QTemporaryDir dir;
+        installPreferences(dir, Prefs{{lastKey, u"older"_s}});
+        installSession(signedIn);
+        // Shared, because the hook outlives this function when a check returns early.
+        const auto refused = std::make_shared<int>(0);
+        Preferences::instance()->setBeforeCommit([refused] {
+            ++*refused;
+            return false;
+        });
+        click();
+        QVERIFY(*refused > 0);
+        QCOMPARE(pref(launchKey), QVariant());
+        QCOMPARE(pref(lastKey), QVariant(u"older"_s));
+        QCOMPARE(savedPref(launchKey), QVariant());
+        QCOMPARE(savedPref(lastKey), QVariant(u"older"_s));
+
+        // Once the file can be written again, the same click is taken.
+        Preferences::instance()->setBeforeCommit({});
+        click();
+        QCOMPARE(pref(launchKey), QVariant(payload42));
+        QCOMPARE(pref(lastKey), QVariant(payload42));
+        QCOMPARE(savedPref(launchKey), QVariant(payload42));
+        QCOMPARE(savedPref(lastKey), QVariant(payload42));
     }
 
     void theShellFollowsTheThemeSettings()
